The cover input tests never tap an advert's own skip or close button. Both the interstitial and the rewarded advert are left to close by themselves, so a button that ends an advert on a stray second tap, or one that does nothing at all, goes unnoticed. Please cover both buttons. A tap just after the button appears must leave the advert up, and a later tap must end it. Closing an interstitial by hand must leave the level underneath untouched and playable, a skipped rewarded advert must pay nothing extra, and one closed after its reward must still pay the claim.

The two advert tests open an advert, send input at what lies beneath it, and then run frames until the advert is gone. Nobody taps the advert itself. In a headless run the service closes each advert on its own, so these loops finish whether or not the skip and close buttons work.

The double tap test looks close to covering this, but it does not. Its second tap lands on the middle of `claimButton`, and the expectation is only that the advert is still up. That tap passes as long as skip lies somewhere else on the screen. If the advert's buttons took taps from their very first frame, this test would still be green.

`TestAdvertService` states the behaviour I want to pin. Skip and close ignore taps for `kButtonTapGuard`, 0.5 s, after they appear. Close appears at `kInterstitialSeconds`, 2 s, for an interstitial and at `kRewardedSeconds`, 5 s, for a rewarded advert. A headless run closes the advert `kAutoCloseDelay`, 1 s, after it becomes closable. That leaves about half a second in which a tap on close is accepted and the advert has not yet closed by itself.

The core of the work is one fixture helper, `ExpectOnlyALateTapEndsTheAdvert`. It taps the named button, expects the advert to be up, waits for the guard to pass, asserts that the advert is still up, taps again and expects it to be gone. The assertion in the middle matters: without it, an advert that closed by itself during the wait would make the second tap look successful.

Timing needs care, because a late tap on close must come before the automatic closing. For the interstitial I run 2.1 s, which is 126 frames at 60 per second. The first tap takes two frames and ends near 2.13 s, well inside the guard. Thirty more frames and another two-frame tap end near 2.67 s, after the guard ends at 2.5 s and before the advert closes itself at 3 s. Being a frame out in either direction changes nothing.

For skip there is no initial wait, because the button is meant to be there while the rewarded advert counts down. The first tap ends about 0.03 s after the advert opens and must be ignored. The second ends near 0.57 s and must end the advert, long before the reward is earned at 5 s. I take the durations from the service's constants instead of writing the numbers again, so the tests follow if those are tuned. The 0.1 s margin after close appears is my own, and it gets the name `kJustAppeared`.

I considered waiting for the close button's object to become active instead of counting time. That would tie the tests to how the button is hidden, which is probably by deactivation but could equally be its `interactable` flag. Elapsed time is what the service documents, so it is the steadier thing to rely on.

The interstitial case also has to show what happens to the level underneath. Once the late tap ends the advert, I run one more frame and compare `States()` with the all-empty string, then check that the game state is still `Game`. This catches a release that falls through to the level as the cover goes away. After a second I type Q and expect the slots to differ from empty, the same step that the existing test takes after the advert closes itself.

The rewarded cases need the same start as the double tap test: level 2, 100 coins, the real `adManager` on the panel, the level solved and CLAIM tapped. Copying that twice more would hide what each test is about, so I move it into `OpenRewardedAdvertWithClaim`. It records `coinsWithoutAdvert`, the starting coins plus `levelCoinAmount`, which is the sum the double tap test already compares against.

Suppose the level is worth 20 coins. `coinsWithoutAdvert` is then 120. The double tap test keeps requiring more than 120, as it does now, and so does the new test that closes the advert by hand after the reward. The skip test requires at most 120. I choose an upper bound over an exact value because whether the level's own 20 coins are paid at that moment is a matter for the level complete screen, and this test should not settle it. A balance of 100 or 120 passes, while any extra paid by the advert fails.

Waiting for an advert to close by itself becomes `WaitForAdvertToClose`, with a limit of 600 frames and an assertion that the advert is gone. The interstitial test has the same limit and assertion already. The double tap test allows 1200 frames today and never asserts that the advert went away, so it becomes stricter. A rewarded advert should be gone about 6 s after it opens, around 360 frames, which leaves ample room.

A fatal assertion inside a helper returns from that helper only, so the calling test would carry on with an advert that never opened or never closed. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the existing call that opens level 9 under the interstitial. The first failure then stays the one that explains the problem.

One weakness in the existing interstitial test belongs here as well. It types the answer, presses Backspace and taps two buttons, then expects nothing to have changed, but it does not confirm that the advert was up for all of that. I add an assertion after the taps that the advert is still there. Every key takes one frame and every tap two, so an answer of ordinary length fits easily in the three seconds before the interstitial closes itself.

Every expectation rests on behaviour that the service already documents or that the existing tests already exercise, so the game itself needs no change. What the tests will pin down is the guard on both buttons, the return of input to the level after a manual close, and the difference in payout between skipping an advert and watching it to its reward. The comment above the fixture speaks only of what lies beneath the adverts, so I extend it to include their own buttons.

@@ -15,7 +15,8 @@
 namespace quorvel {
 namespace {
 
-// Full-screen adverts over the whole game: what lies beneath takes no key and no tap.
+// Full-screen adverts over the whole game: what lies beneath takes no key and no tap, and the
+// advert's own skip and close buttons take only a tap that is meant for them.
 class CoverInputTest : public HudGame {
   protected:
     void TypeAnswer() {
@@ -31,6 +32,11 @@
     bool AdvertUp() {
         SceneObject* o = app->scene().canvas->Find("Adverts/TestAdvert");
         return o && o->activeInHierarchy();
+    }
+    // Leaves the advert alone until it closes by itself, as it does in a headless run.
+    void WaitForAdvertToClose() {
+        for (int i = 0; i < 600 && AdvertUp(); ++i) Frame();
+        ASSERT_FALSE(AdvertUp());
     }
     Button& AdvertButton(const char* name) {
         return *app->scene()
@@ -50,10 +56,35 @@
         ASSERT_TRUE(AdvertUp());
         ASSERT_EQ(c().curLevelSet->levelNum, 9);
     }
+    // Level 2 solved and CLAIM tapped: a real rewarded advert covers the level complete screen.
+    void OpenRewardedAdvertWithClaim() {
+        Start({{"level", 2}, {"coins", kStartCoins}});
+        panel().adManager = app->scene().adManager;  // the real adverts, not the fake
+        Seconds(1.5);
+        SolveAndShowPanel();
+        Seconds(5);
+        coinsWithoutAdvert = kStartCoins + c().levelCoinAmount;
+        Tap(*panel().claimButton);
+        ASSERT_TRUE(AdvertUp());
+    }
+    // To be called just after the button appeared: a tap at once is ignored, one after the tap
+    // guard ends the advert.
+    void ExpectOnlyALateTapEndsTheAdvert(const char* name) {
+        Tap(AdvertButton(name));
+        EXPECT_TRUE(AdvertUp()) << name << " took a tap as soon as it appeared";
+        Seconds(TestAdvertService::kButtonTapGuard);
+        ASSERT_TRUE(AdvertUp()) << "the advert ended before the late tap on " << name;
+        Tap(AdvertButton(name));
+        EXPECT_FALSE(AdvertUp()) << name << " ignored a tap after its guard";
+    }
+
+    static constexpr int kStartCoins = 100;
+    static constexpr double kJustAppeared = 0.1;  // seconds, well inside the tap guard
+    int coinsWithoutAdvert = 0;  // the balance once the level has paid its own coins only
 };
 
 TEST_F(CoverInputTest, PhysicalKeysAndTapsDoNotReachTheLevelUnderAnInterstitial) {
-    OpenLevelNineUnderAnInterstitial();
+    ASSERT_NO_FATAL_FAILURE(OpenLevelNineUnderAnInterstitial());
     const std::string empty(input().correctLetters.size(), '_');
     ASSERT_EQ(States(), empty);
 
@@ -64,10 +95,10 @@
     for (Button* b : {app->scene().hints->hintButton, header().homeButton}) Tap(*b);
     EXPECT_EQ(c().gameState, GameState::Game);
     EXPECT_EQ(States(), empty) << "a tap reached the hints under the advert";
+    ASSERT_TRUE(AdvertUp()) << "the advert ended before the last tap";
 
     // Once it is closed the same keys play the level.
-    for (int i = 0; i < 600 && AdvertUp(); ++i) Frame();
-    ASSERT_FALSE(AdvertUp());
+    ASSERT_NO_FATAL_FAILURE(WaitForAdvertToClose());
     Seconds(1);
     Key("Q");
     EXPECT_NE(States(), empty);
@@ -76,24 +107,48 @@
     EXPECT_EQ(c().gameState, GameState::LevelComplete);
 }
 
+// Closed by hand, the interstitial gives the level back as it was, ready to be played.
+TEST_F(CoverInputTest, ClosingTheInterstitialByHandLeavesTheLevelUntouched) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevelNineUnderAnInterstitial());
+    const std::string empty(input().correctLetters.size(), '_');
+    Seconds(TestAdvertService::kInterstitialSeconds + kJustAppeared);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyALateTapEndsTheAdvert("closeButton"));
+    Frame();
+    EXPECT_EQ(States(), empty) << "the closing tap reached the level";
+    EXPECT_EQ(c().gameState, GameState::Game);
+    Seconds(1);
+    Key("Q");
+    EXPECT_NE(States(), empty);
+}
+
 // A double tap on CLAIM: the first opens the rewarded advert, the second lands on the advert
 // where CLAIM was and must not skip it.
 TEST_F(CoverInputTest, DoubleTapOnClaimDoesNotSkipTheRewardedAdvert) {
-    Start({{"level", 2}, {"coins", 100}});
-    panel().adManager = app->scene().adManager;  // the real adverts, not the fake
-    Seconds(1.5);
-    SolveAndShowPanel();
-    Seconds(5);
-    const int levelCoins = c().levelCoinAmount;
-    Tap(*panel().claimButton);
-    ASSERT_TRUE(AdvertUp());
+    ASSERT_NO_FATAL_FAILURE(OpenRewardedAdvertWithClaim());
     Tap(*panel().claimButton);
     Frame();
     EXPECT_TRUE(AdvertUp()) << "the second tap skipped the advert";
 
-    for (int i = 0; i < 1200 && AdvertUp(); ++i) Frame();
+    ASSERT_NO_FATAL_FAILURE(WaitForAdvertToClose());
     Seconds(4);
-    EXPECT_GT(c().numCoins, 100 + levelCoins) << "the claim's reward was lost";
+    EXPECT_GT(c().numCoins, coinsWithoutAdvert) << "the claim's reward was lost";
+    EXPECT_EQ(store().GetInt("coins"), c().numCoins);
+}
+
+TEST_F(CoverInputTest, SkippingTheRewardedAdvertPaysNothingExtra) {
+    ASSERT_NO_FATAL_FAILURE(OpenRewardedAdvertWithClaim());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyALateTapEndsTheAdvert("skipButton"));
+    Seconds(4);
+    EXPECT_LE(c().numCoins, coinsWithoutAdvert) << "a skipped advert paid its reward";
+    EXPECT_EQ(store().GetInt("coins"), c().numCoins);
+}
+
+TEST_F(CoverInputTest, ClosingTheRewardedAdvertByHandPaysTheClaim) {
+    ASSERT_NO_FATAL_FAILURE(OpenRewardedAdvertWithClaim());
+    Seconds(TestAdvertService::kRewardedSeconds + kJustAppeared);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyALateTapEndsTheAdvert("closeButton"));
+    Seconds(4);
+    EXPECT_GT(c().numCoins, coinsWithoutAdvert) << "closing by hand lost the reward";
     EXPECT_EQ(store().GetInt("coins"), c().numCoins);
 }
 
